Equation arrays with alignment marks are not set properly. A sign next to an & mark loses the space it should have, so in a row like "x & = 5" the x touches the equals sign while the 5 stands clear of it. When a row has several marks, only the first cell is right-aligned, so the later alignment points do not line up.

Signs should be spaced as though the mark were not there, and a row's cells should alternate between right- and left-aligned. Rows without a mark, and lists outside equation arrays, should look as they do today.

The two faults in equation arrays have separate causes, but both come from how a row is divided. Today equations() walks over the row's nodes, stops at each run whose text is "&", and calls the pointer form of list() on the slice in front of it. The slice after the last mark gets the same treatment. Each slice is therefore laid out as a complete list of its own.

That independence is what loses the space. A binary sign gets em * 4 / 18 on both sides only if i > 0 and i + 1 < items.size(), where items holds nothing but the slice. A plus that opens or closes a cell fails one of these tests and is set tight. A relation has no such condition and, in display and text style, always asks for em * 5 / 18 on each side, but the space in front of an item is applied only when box.width is above zero, and at the start of a slice it is zero.

Take the row "x", "&", "=5" at an em of 20. Under the present lines the first cell is exactly as wide as the x. The second cell starts with the equals sign at 0, followed by about 5.56 pixels and then the 5. The x stands right-aligned against the mark, so there is no space between it and the equals sign, while the other side of the sign has its full space.

The alignment fault is in grid(). In left-aligned mode the offset is widths[c] - cell.width only for c == 0 in a row with more than one cell, and 0 in all other cases. One mark works well under that rule. With three marks, the third cell is the left-hand side of a second alignment point, so it ought to lean right against the third mark, but it is pushed to the left of its column.

Two rows show this: "10 & x+ & 3 & y=2" and "3 & x+ & 13 & y=4". Suppose a digit is 10 pixels wide. The third column is then 20 wide, and the lone 3 sits at offset 0, which leaves 10 empty pixels between it and its y. In the other row the 13 touches its y. The plus that closes the second cell also has no space on either side, because it is the last item of its slice.

I want the spacing to be worked out over the whole row, with the division into cells happening while the boxes are built. The function that collects the items can leave the marks out and remember, for each one, the index of the item that follows it. The neighbour tests then see the real neighbours across a mark without any change to the conditions. This function becomes cellsOf() and returns one box per cell. list() calls it with splitting turned off and takes the only box.

An alternative is to keep the slices and tell list() what lies beyond each end. That needs at least the sign before the slice and a flag for whether anything follows, and equations() would have to derive both, including for runs that are themselves broken into pieces. The items vector already holds exactly this information, so passing a second version of it around would be worse.

There is a choice about where the space in front of a sign goes when a mark stands between the sign and its left neighbour. I add it to the end of the cell before the mark. What follows an odd mark then begins exactly at its column's left edge, as it does now. If the space went inside the second cell, a row starting with "=" after its mark would be indented by 5.56 pixels compared with a row starting with a digit, and items that line up today would stop doing so.

With this choice, the first example gets a first cell as wide as the x plus about 5.56 pixels, and the equals sign still starts at 0 in the second cell. In the other example, the plus gets about 4.44 pixels on each side, and the space after it belongs to the second cell. With alternating alignment, the lone 3 moves to offset 10 and touches its y just as the 13 does.

The rule for alignment in grid() becomes a test for an even column index in a split row. The first and third cells go right, the second and fourth go left, and any spare width in the second and third columns falls between the pairs. I add no fixed gap between pairs, since nothing in the row asks for one. A row with a single cell still gets offset 0, and the centred and explicitly aligned columns of the other mode are not affected.

Empty cells need care. An empty argument currently gets a width of em * 0.3 and the font's x-height, and an empty cell gets the same because it is an empty slice. I move that step into a small helper, withRoom(), and pass each finished cell through it. A row that starts with a mark keeps its empty first cell, and the test for box.width > 0 keeps the space of a following sign from being added to it. Two marks in a row end two cells at the same item, and the second of them is empty.

Marks after the last item never meet an item in the loop, so they are handled once the loop ends. The last box is stored, and the vector is then resized to one more than the number of marks, filled with empty cells that have their room. This also guarantees that the result is never empty, which list() relies on when it takes the front box. Without splitting there are no marks to count, so there is exactly one box.

Two details keep other behaviour as it is. A mark is recognised only when cellsOf() is asked to split, so an ampersand in any other list remains an ordinary run. The items still point at the nodes of the caller's list, because the loop iterates by reference. That matters because the placed entries carry those addresses, and a formula's alignment points are probably matched against them. Callers read the width from the layout, so a picture of an affected array simply becomes wider where space is added.

Tests can work from placed(). For a row "x", "&", "=5" at size 20, the gap between the right edge of the x and the left edge of the "=5" run should be 20 * 5 / 18. For two rows with three marks and third cells of different widths, the right edges of those cells should agree. It is also worth pinning that the runs after the first mark still share a left edge when one row has an empty first cell, and that a row without a mark still starts at the left edge.

@@ -65,13 +65,14 @@
 
     Box list(const List& nodes, Style style, bool upright = false)
     {
-        // The pointer form does the work, so that equations() can lay out a slice of a list
-        // between two & marks without copying nodes.
-        return list(nodes.data(), nodes.data() + nodes.size(), style, upright);
-    }
-
-    // The nodes from `begin` to `end` of one list, side by side.
-    Box list(const Node* begin, const Node* end, Style style, bool upright = false)
+        // Without splitting there is exactly one cell, the whole list.
+        return std::move(cellsOf(nodes, style, upright, false).front());
+    }
+
+    // The nodes of one list, side by side. With `split` the list is a row of equations and is cut
+    // at its & marks into one box per cell; the signs are spaced as if the marks were not there.
+    // Without it a mark is a run like any other.
+    std::vector<Box> cellsOf(const List& nodes, Style style, bool upright, bool split)
     {
         // A run of several signs and letters (Word writes "x+y=5" as one
         // run) is spaced as its pieces would be; each piece is laid out alone.
@@ -91,12 +92,20 @@
             }
         };
         std::vector<Item> items;
-        for (const Node* at = begin; at != end; ++at) {
-            const Node& node = *at;
+        // For each mark, the index of the item that follows it. The marks themselves are no items,
+        // so the items on both sides of one are neighbours.
+        std::vector<std::size_t> cuts;
+        for (const Node& node : nodes) {
             // Raw nodes are dropped before the spacing is worked out, so they do not count as
             // neighbours of a sign either.
             if (node.kind == Kind::Raw)
                 continue;
+            // The mark has to be a run of its own directly in the row; it ends a cell and is not
+            // drawn. One mark gives two cells, two marks three.
+            if (split && node.kind == Kind::Run && node.text == QLatin1String("&")) {
+                cuts.push_back(items.size());
+                continue;
+            }
             // A run without such a sign, like "sin" or "12", stays whole, which keeps the font's
             // own spacing between its letters.
             if (node.kind == Kind::Run && !node.normalText && node.text.size() > 1 &&
@@ -111,6 +120,9 @@
         Box box;
         const qreal em = emOf(style);
         qreal runStart = 0;
+        // The cells finished so far; `box` is the one being filled.
+        std::vector<Box> cells;
+        std::size_t nextCut = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             const Node& node = *item.node;
@@ -135,6 +147,7 @@
                     before = after = em * 5 / 18;
                 } else if (isBinary(c) && i > 0 && i + 1 < items.size() &&
                            !isOperator(items[i - 1].sign())) {
+                    // The neighbours are those in the whole row, so a sign beside a mark has both.
                     before = after = em * 4 / 18;
                 } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
                     after = em * 3 / 18;
@@ -144,6 +157,15 @@
             // space at the start of the list.
             if (node.kind == Kind::Func || node.kind == Kind::Nary)
                 before = box.width > 0 ? em * 3 / 18 : 0;
+            // The marks in front of this item end their cells. The space before the item goes to
+            // the cell that ends, so that what follows a mark begins exactly at it in every row.
+            // Of two marks in a row, the second ends an empty cell.
+            for (; nextCut < cuts.size() && cuts[nextCut] == i; ++nextCut) {
+                if (box.width > 0)
+                    box.width += before;
+                cells.push_back(withRoom(std::move(box), style));
+                box = Box();
+            }
             // The run starts after the space in front of its first piece. The same width test as
             // in the append below keeps the two in step.
             if (!item.text.isEmpty() && (i == 0 || items[i - 1].node != &node))
@@ -157,17 +179,26 @@
             // not belong to the run.
             box.width += after;
         }
-        // A list that is empty or holds nothing but Raw nodes ends up here.
+        cells.push_back(withRoom(std::move(box), style));
+        // Marks behind the last item have not been met in the loop; each adds an empty cell.
+        cells.resize(cuts.size() + 1, withRoom(Box(), style));
+        return cells;
+    }
+
+private:
+    // An empty argument still takes room, so that it can be seen and clicked. Any other box is
+    // returned as it is.
+    Box withRoom(Box box, Style style) const
+    {
+        // A list or cell that is empty or holds nothing but Raw nodes has no extent.
         if (box.width == 0 && box.ascent == 0) {
-            // An empty argument still takes room, so that it can be seen and clicked.
             const QFontMetricsF fm(fontOf(style));
-            box.width = em * 0.3;
+            box.width = emOf(style) * 0.3;
             box.ascent = fm.xHeight();
         }
         return box;
     }
 
-private:
     static bool isRelation(QChar c)
     {
         static const QString relations = QStringLiteral(
@@ -702,12 +733,14 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const Box& cell = rows[r][c];
                 const QString jc = c < columnJc.size() ? columnJc[c] : QString();
-                // Cells are centred unless told otherwise. In left-aligned mode the first cell of
-                // a split row goes right instead, against the alignment mark, and a row without a
-                // mark starts at the left edge.
+                // Cells are centred unless told otherwise. In left-aligned mode the cells of a
+                // split row alternate: the first, the third and so on go right, the ones between
+                // them go left. So the odd marks line up, and spare width falls at the even ones.
+                // A row without a mark starts at the left edge.
                 qreal offset = (widths[c] - cell.width) / 2;
+                const bool goesRight = rows[r].size() > 1 && c % 2 == 0;
                 if (leftAligned)
-                    offset = c == 0 && rows[r].size() > 1 ? widths[c] - cell.width : 0;
+                    offset = goesRight ? widths[c] - cell.width : 0;
                 else if (jc == QLatin1String("left"))
                     offset = 0;
                 else if (jc == QLatin1String("right"))
@@ -748,24 +781,12 @@
 
     Box equations(const Node& node, Style style)
     {
-        // Each row is split at its & mark: the part before stands right-aligned,
-        // the part after left-aligned, so the marks line up.
+        // Each row is split at its & marks. The part before an odd mark stands
+        // right-aligned, the part after it left-aligned, so these marks line up;
+        // an even mark separates one such pair from the next.
         std::vector<std::vector<Box>> rows;
-        for (const auto& arg : node.args) {
-            std::vector<Box> cells;
-            const Node* part = arg.nodes.data();
-            const Node* end = part + arg.nodes.size();
-            for (const Node* item = part; item != end; ++item) {
-                // The mark has to be a run of its own directly in the row; it ends a cell and is
-                // not drawn. One mark gives two cells, two marks three.
-                if (item->kind == Kind::Run && item->text == QLatin1String("&")) {
-                    cells.push_back(list(part, item, style));
-                    part = item + 1;
-                }
-            }
-            cells.push_back(list(part, end, style));
-            rows.push_back(std::move(cells));
-        }
+        for (const auto& arg : node.args)
+            rows.push_back(cellsOf(arg.nodes, style, false, true));
         return grid(rows, style, true);
     }
 
